The ICU oracle test calls each UTF conversion in one way: an explicit length, no append, and a destination that starts empty. The header also promises that append keeps existing content, that a call without append empties the destination first, that utf_npos counts the source up to its NUL, and that a two-argument form replaces the content. A conversion could break any of those promises and this test would still pass. Check all four conversions against ICU's text in every one of these calling forms, on the same random text, and keep the checks made today.

The test makes random well-formed text, lets ICU produce its UTF-8 and UTF-16 forms, and compares each kstd conversion with the matching form. Every conversion is called once per round with the source size as the length and false for append, and each call writes into an auto_buffer declared on the line above it. So the values that come out are well covered, but only one way of calling is.

The header describes more than that. A length of utf_npos means that the source is counted up to its NUL, append keeps what the destination already holds, a call without append empties the destination first, and the two-argument overloads take a NUL-terminated source and replace the content. None of this can fail in the present test. Because every destination is new, a conversion that forgot to empty it would give exactly the same result as a correct one.

Take the single code point U+1F600, whose UTF-16 form is the two units D83D DE00. Today utf8_to_utf16 runs once into an empty buffer and the test compares two units with two units. If the function ignored its append argument and always replaced, that comparison would still hold. With the new checks a second call passes true and must leave D83D DE00 D83D DE00, which is four units, so the same fault shows up as two units against four. If instead the function always appended, a third call with false would leave six units where two are expected.

I put the sequence of calls in one function template, CheckCallingForms, because the four conversions have signatures of the same shape and differ only in their unit types. Writing the calls out in the test body would mean seven calls and seven comparisons for each of the four conversions, and it would be easy for one copy to miss a form. The template takes both overloads as function pointers. The same overloaded name can be passed twice, since only the overload with the matching parameter count fits each pointer type, and the unit types are then deduced from it.

All the calls share one buffer on purpose. The first call still finds it empty, so the case checked today stays as it is, including growth from the 64 inline elements. When the doubled text does not fit the current storage, the append call then has to grow a buffer that already holds text, where content could be lost if the conversion handled growth wrongly. The replacing call after it starts from the doubled text. I run this sequence with the explicit length and again with utf_npos, and then the two-argument overload runs over a buffer that still holds the text once. If that overload appended, the result would be twice as long as expected.

The forms that look for a NUL place two demands on the source. First, there must be no NUL inside the text, or the conversion would rightly stop early and differ from ICU. The one-byte range in RandomCodePoints already starts at 1, so this holds. It was not stated as a condition, though, and somebody could widen the range to 0 without seeing the harm. The comment above the function should say that NUL is left out and why.

Second, there must be a NUL after the text. The UTF-8 and UTF-16 forms are standard strings, so data() gives that terminator for free. The UTF-32 form is a std::vector<UChar32>, which has none, so reading it up to a NUL would run past its end. I could push a zero onto the vector and subtract one wherever its size is used, but that is easy to get wrong later. Since kstd::utf32_char is either wchar_t or char32_t, std::basic_string over it is an ordinary standard string. With that type all three forms follow the same rule, and the source pointer has the type that utf32_to_utf16 takes.

Empty text needs the same care, because a round may draw a count of zero. An empty vector may return a null data(), while an empty string still points at a terminator. In such a round every calling form has to produce an empty result, and the utf_npos forms have to stop at the first unit. The doubled text is also empty then, so such a round says nothing about append. The rounds with text cover that.

The present way back feeds utf32_to_utf16 with the output of utf16_to_utf32. With the calls inside the helper, I feed it ICU's UTF-32 text instead. This loses nothing: the preceding check has just required the kstd output to equal that text and stops the test if it does not. The two conversions are therefore still checked as inverses, and the comment there should give this reason.

Failures must stay easy to place. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and prints the statement, and with it the name of the conversion. The trace in the helper adds the length that was passed, where utf_npos appears as the largest size_t value. Together with the existing round trace, this identifies the text, the conversion and the way the length was given.

I also assert the return value in every call. Today the results of utf8_to_utf16 and utf16_to_utf8 are ignored, although the header says that both answer true. The expected values in the new checks are ICU's text once or twice, so they rest on the header's wording and on ICU. The conversions themselves need no change for this.

@@ -1,4 +1,5 @@
-// The conversions against ICU's on random well-formed text.
+// The conversions against ICU's on random well-formed text, in every calling form: explicit length
+// or up to the NUL, replacing or appending, and the two-argument overloads.
 #include "kstd/utf_convert.h"
 
 #include <random>
@@ -9,10 +10,12 @@
 #include <unicode/ustring.h>
 
 #include "kstd/auto_buffer.h"
+#include "kstd/basic_buffer.h"
 
 namespace {
 
-// Random code points over every encoded length, no surrogates.
+// Random code points over every encoded length, no surrogates and no NUL: a NUL inside the text
+// would end it early in the calling forms that count the source up to its NUL.
 std::vector<UChar32> RandomCodePoints(std::mt19937& rng, size_t count)
 {
     // Picks the encoded length first, so the four lengths are drawn equally often. A uniform draw
@@ -38,14 +41,15 @@
 struct Forms {
     std::string utf8;
     std::u16string utf16;
-    std::vector<UChar32> utf32;
+    // A string like the other two, so that data() ends in a NUL here as well.
+    std::basic_string<kstd::utf32_char> utf32;
 };
 
 // The same text in the three forms, each made by ICU.
 Forms IcuForms(const std::vector<UChar32>& code_points)
 {
     Forms f;
-    f.utf32 = code_points;
+    f.utf32.assign(code_points.begin(), code_points.end());
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // With no destination ICU only reports the length needed. For text that is not empty it also
@@ -68,6 +72,30 @@
     return f;
 }
 
+// Runs one conversion in every calling form over a single buffer and compares each result with
+// ICU's. The source holds length units, none of them NUL, followed by a NUL.
+template <class Unit, class Source, class Text>
+void CheckCallingForms(bool (*convert)(kstd::basic_buffer<Unit>&, const Source*, size_t, bool),
+                       bool (*convert_terminated)(kstd::basic_buffer<Unit>&, const Source*),
+                       const Source* source, size_t length, const Text& expected)
+{
+    kstd::auto_buffer<Unit, 64> out;
+    const auto text = [&out] { return Text(out.data(), out.data() + out.size()); };
+    for (const size_t counted : {length, kstd::utf_npos}) {
+        SCOPED_TRACE(counted);
+        ASSERT_TRUE(convert(out, source, counted, false));
+        ASSERT_EQ(expected, text());
+        ASSERT_TRUE(convert(out, source, counted, true));
+        ASSERT_EQ(expected + expected, text());
+        // The buffer now holds the text twice, and all of that has to go.
+        ASSERT_TRUE(convert(out, source, counted, false));
+        ASSERT_EQ(expected, text());
+    }
+    // The buffer still holds the text once, so appending here would show as well.
+    ASSERT_TRUE(convert_terminated(out, source));
+    ASSERT_EQ(expected, text());
+}
+
 TEST(UtfOracleTest, AgreesWithIcuOnRandomText)
 {
     std::mt19937 rng(20261217);
@@ -80,23 +108,16 @@
         const unsigned short* utf16 = reinterpret_cast<const unsigned short*>(icu.utf16.data());
         SCOPED_TRACE(round);
 
-        kstd::auto_buffer<unsigned short, 64> to16;
-        kstd::utf8_to_utf16(to16, icu.utf8.data(), icu.utf8.size(), false);
-        ASSERT_EQ(icu.utf16, std::u16string(reinterpret_cast<const char16_t*>(to16.data()), to16.size()));
-
-        kstd::auto_buffer<char, 64> to8;
-        kstd::utf16_to_utf8(to8, utf16, icu.utf16.size(), false);
-        ASSERT_EQ(icu.utf8, std::string(to8.data(), to8.size()));
-
-        kstd::auto_buffer<kstd::utf32_char, 64> to32;
-        ASSERT_TRUE(kstd::utf16_to_utf32(to32, utf16, icu.utf16.size(), false));
-        ASSERT_EQ(icu.utf32, std::vector<UChar32>(to32.data(), to32.data() + to32.size()));
-
-        // The way back starts from the UTF-32 text produced just above, so the two UTF-32
-        // conversions are also checked as inverses of each other.
-        kstd::auto_buffer<unsigned short, 64> back16;
-        ASSERT_TRUE(kstd::utf32_to_utf16(back16, to32.data(), to32.size(), false));
-        ASSERT_EQ(icu.utf16, std::u16string(reinterpret_cast<const char16_t*>(back16.data()), back16.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckCallingForms(kstd::utf8_to_utf16, kstd::utf8_to_utf16,
+                                                  icu.utf8.data(), icu.utf8.size(), icu.utf16));
+        ASSERT_NO_FATAL_FAILURE(CheckCallingForms(kstd::utf16_to_utf8, kstd::utf16_to_utf8,
+                                                  utf16, icu.utf16.size(), icu.utf8));
+        ASSERT_NO_FATAL_FAILURE(CheckCallingForms(kstd::utf16_to_utf32, kstd::utf16_to_utf32,
+                                                  utf16, icu.utf16.size(), icu.utf32));
+        // The way back starts from ICU's UTF-32 text, which the results just above had to equal, so
+        // the two UTF-32 conversions are also checked as inverses of each other.
+        ASSERT_NO_FATAL_FAILURE(CheckCallingForms(kstd::utf32_to_utf16, kstd::utf32_to_utf16,
+                                                  icu.utf32.data(), icu.utf32.size(), icu.utf16));
     }
 }
 
